The level benchmark prints only the medians of the frame, update and render times, so a level that stutters on a few frames looks as good as a smooth one. Nothing says which frames were slow or where the mouse was in them. Alongside the medians, report on standard error how the slow end of each time looks, and list the slowest frames with their mouse position, five unless SLOWEST gives another count. When TIMES_FILE names a file, save every timed frame there. The result line on standard output must stay as it is, because tools/bench-level.sh runs this program.

The benchmark collects three vectors in FrameTimes, one each for update, render and total. At the end it reduces each of them to one number with Median. Everything else that was measured is dropped when the process ends. The median says what a typical frame costs, but it ignores the frames that a player notices, which are the few long ones.

An example shows how much is lost. Take the default 400 timed frames, where 390 of them take 1 ms to update and 3 ms to render, and 10 take 40 ms in total. The sorted totals have 4 ms at both middle positions, so the present code prints frame_ms 4.000. A run with no slow frame at all prints the same frame_ms 4.000. A change that removes or introduces those ten stutters therefore cannot be seen in the output.

With the new lines the same run still prints frame_ms 4.000 on standard output. Standard error now also shows a 95th percentile of 4.000, a 99th percentile of 40.000 and a worst frame of 40.000. The slow frames hold ranks 391 to 400 in ascending order. Rank 380 is therefore still a fast frame, while rank 396 is a slow one. The smooth run shows 4.000 in all these places, so the two runs can now be told apart.

I use the nearest-rank percentile, which is the smallest measured value with at least that share of the values at or below it. It always returns a time that some frame really took, and the integer formula `(size * percent + 99) / 100` needs no floating-point rounding. Interpolating between neighbours would give a smoother number, but near the slow end it can name a time that no frame had. With a single timed frame the rank is 1, so the median, both percentiles and the worst value are all that frame's time.

Percentiles say that there are slow frames, but not which ones. The sweep in EndFrame depends only on the frame counter, so a frame number already identifies the intended mouse position. What matters more is where the game saw the mouse, because the sweep exists to make the play field look for the object under it. I therefore keep the frame number and the mouse position together with the times of each frame.

That is why I turn the data around, from three parallel vectors to one vector of FrameSample. Finding the slowest frames means sorting whole frames by their total while their update time, render time and mouse position stay attached. With parallel vectors I would have to sort indices and add three more vectors for the frame number and the two coordinates. A single record per frame also makes saving the frames a plain loop.

At present EndFrame calls GetMousePos only when the last timed frame is reached. It has to be called on every frame now, and I put it before the sample is stored and before the next MoveTo is queued. The position in a sample is then the one the game had during that frame, not the one that is about to follow. The call happens after the render time has been passed in, so it adds nothing to either measured time. One small side effect is that lastMouseX and lastMouseY also hold a real position if the window closes before the run is complete, where they stay at 0 today.

The frame number counts warm-up frames too, because it is the counter that drives the sweep. With the defaults of 120 warm-up frames and 400 timed ones, the samples are numbered 121 to 520. I prefer this to numbering from 1 after the warm-up, because the number can then be put straight into the sweep's formula. The comment on the field says so.

The new report goes to standard error. The header says that tools/bench-level.sh runs the program several times and takes the medians of the medians, so it probably reads the line on standard output. That line keeps its format and its values: Median does the same arithmetic as before, except that it receives values that are already sorted. I sort each kind of time once and share the result between the median, the two percentiles and the worst value. The new lines also avoid the names frame_ms, update_ms and render_ms, in case the script mixes both streams.

The list of slowest frames uses partial_sort on a copy, so the samples themselves stay in frame order for the file. Its length comes from SLOWEST, read through FromEnvironment like the other numeric settings, with 5 as the default. The count is limited to the number of samples, so FRAMES=3 with SLOWEST=10 lists three frames and does not run past the end of the vector.

TIMES_FILE is for the questions that a summary cannot answer, such as whether the slow frames come at regular intervals. It gets a header row and one comma-separated row per timed frame, which is 401 lines with the defaults. It is optional, and nothing is written when the variable is unset or empty. I use an ofstream because it closes itself on the early returns in main. A stream built at the start of main also keeps its own locale, so a later change of the C locale cannot put decimal commas between the separators.

The point at which the file is opened matters, because main changes into the game folder shortly after it starts. A relative TIMES_FILE opened at the end would land in the game folder and not in the folder the user called from. I open it before the chdir, which also means that a path that cannot be written stops the program before a level is loaded. The cost is that a run which fails later leaves an empty file behind. I find that better than leaving the times of an earlier run in place, where they could be taken for new ones.

A full disk shows up only while writing or closing, so WriteTimes closes the stream and then checks its state. The result line is printed before that, because the medians are valid whatever happens to the file. The process then ends with status 1 and a message that names the path, so a caller that asked for the file learns that it is incomplete.

The checks worth making are mostly arithmetic. A set of 400 values should give ranks 380 and 396, one value should give itself everywhere, and an even count should still average its two middle values. A real run should show that standard output has only the one line. It should also show that the worst total equals the first entry in the list of slowest frames, and that a relative TIMES_FILE appears in the caller's folder with FRAMES plus one lines.

@@ -5,12 +5,19 @@
 // so that the play field looks for the object under it each frame. After a
 // warm-up, each frame's update (the frame callback), render (the render
 // callback, presenting included) and their sum are timed; the medians are
-// printed. One run per process; tools/bench-level.sh runs several and takes
-// the medians of the medians.
+// printed on standard output. One run per process; tools/bench-level.sh runs
+// several and takes the medians of the medians.
+//
+// A median hides the few long frames a player notices, so standard error gets
+// those: the 95th and 99th percentiles and the worst of each time, and the
+// slowest frames, each with the place where the game saw the mouse in it.
 //
 // Settings (environment): LEVEL (index in the game's list, default 1),
 // WARMUP (frames, default 120), FRAMES (timed frames, default 400),
-// GAME_FOLDER (the application folder, default the source folder).
+// GAME_FOLDER (the application folder, default the source folder),
+// SLOWEST (how many of the slowest frames to list, default 5),
+// TIMES_FILE (a file that gets every timed frame as comma-separated values,
+// relative to the folder the benchmark is started from; default none).
 //
 // Run (from the source folder):
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DENGINE_TESTS=OFF -DENGINE_BENCH=ON && cmake --build build/release -j 3 --target bench_game_level && tools/bench-level.sh build/release/bench/bench_game_level
@@ -23,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -73,8 +82,12 @@
   std::deque<port::os::PlatformMsg> mMoves;
 };
 
-struct FrameTimes {
-  std::vector<double> update, render, total;
+// One timed frame: its times in milliseconds, and where the game saw the
+// mouse in it.
+struct FrameSample {
+  int frame = 0;  // as the sweep counts them: the warm-up frames included
+  double update = 0, render = 0, total = 0;
+  float mouseX = 0, mouseY = 0;
 };
 
 // The game whose kernel callbacks are timed once the level has warmed up.
@@ -85,7 +98,7 @@
   int frames = 0;
   int warmUp = 120;
   int timed = 400;
-  FrameTimes times;
+  std::vector<FrameSample> samples;      // the timed frames, in order
   float lastMouseX = 0, lastMouseY = 0;  // where the game saw the mouse last
 
   // Replaces the engine's kernel callbacks with timed calls of them.
@@ -115,15 +128,12 @@
 
   void EndFrame(double renderMs) {
     ++frames;
+    // Read before the next move is queued: the place this frame worked with.
+    mHGE->GetMousePos(&lastMouseX, &lastMouseY);
     if (frames > warmUp) {
-      times.update.push_back(mUpdateMs);
-      times.render.push_back(renderMs);
-      times.total.push_back(mUpdateMs + renderMs);
+      samples.push_back({frames, mUpdateMs, renderMs, mUpdateMs + renderMs, lastMouseX, lastMouseY});
     }
-    if (frames >= warmUp + timed) {
-      mQuit = true;
-      mHGE->GetMousePos(&lastMouseX, &lastMouseY);
-    }
+    if (frames >= warmUp + timed) mQuit = true;
     // A slow sweep of the scene above the panel, crossing its objects.
     const double t = frames * 0.02;
     mouse->MoveTo(static_cast<int>(512 + 480 * std::sin(t)), static_cast<int>(320 + 300 * std::sin(t * 1.7 + 0.5)));
@@ -133,11 +143,57 @@
 };
 TimedLevel* TimedLevel::running = nullptr;
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// One of the times of every sample, in ascending order.
+std::vector<double> SortedTimes(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& sample : samples) values.push_back(sample.*time);
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return values;
+}
+
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not
+// exceed: always a time some frame really took.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+void PrintSpread(const char* name, const std::vector<double>& sorted) {
+  std::fprintf(stderr, "%-6s median %.3f ms, 95%% within %.3f, 99%% within %.3f, worst %.3f\n", name, Median(sorted),
+               Percentile(sorted, 95), Percentile(sorted, 99), Percentile(sorted, 100));
+}
+
+// The slowest frames, the worst first.
+void PrintSlowest(std::vector<FrameSample> samples, int count) {
+  const size_t shown = std::min(samples.size(), static_cast<size_t>(count));
+  std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+  std::fprintf(stderr, "slowest frames:\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameSample& sample = samples[i];
+    std::fprintf(stderr, "  frame %d: %.3f ms (update %.3f, render %.3f), the mouse at (%.0f, %.0f)\n", sample.frame,
+                 sample.total, sample.update, sample.render, sample.mouseX, sample.mouseY);
+  }
+}
+
+// Writes a header row and a row per sample, and closes the file; false when
+// any of it failed.
+bool WriteTimes(std::ofstream& file, const std::vector<FrameSample>& samples) {
+  file << "frame,update_ms,render_ms,frame_ms,mouse_x,mouse_y\n" << std::fixed << std::setprecision(3);
+  for (const FrameSample& sample : samples) {
+    file << sample.frame << ',' << sample.update << ',' << sample.render << ',' << sample.total << ','
+         << sample.mouseX << ',' << sample.mouseY << '\n';
+  }
+  file.close();
+  return !file.fail();
 }
 
 // Enters the level the way the game does once a player has chosen to play.
@@ -159,6 +215,16 @@
 
 int main() {
   port::testing::UseHeadlessDefaults();  // a throw-away home for the save folder
+  // Opened before the change of folder, so that a relative path is the caller's.
+  const char* timesPath = std::getenv("TIMES_FILE");
+  std::ofstream timesFile;
+  if (timesPath && *timesPath) {
+    timesFile.open(timesPath);
+    if (!timesFile) {
+      std::fprintf(stderr, "cannot write %s\n", timesPath);
+      return 1;
+    }
+  }
   const char* folder = std::getenv("GAME_FOLDER");
   const std::string game = folder && *folder ? folder : SOURCE_FOLDER;
   if (chdir(game.c_str()) != 0) {
@@ -169,7 +235,7 @@
   RegisterStartupBindings();
 
   bool ok = false;
-  FrameTimes times;
+  std::vector<FrameSample> samples;
   {
     port::os::SdlSubsystem video(port::os::SdlSubsystem::Video);
     if (!video.Ok()) return 1;
@@ -183,10 +249,10 @@
     if (app.Init() && EnterLevel(FromEnvironment("LEVEL", 1))) {
       app.TimeCallbacks();
       app.Run();
-      times = app.times;
+      samples = app.samples;
       std::fprintf(stderr, "played %d frames of level %d; the mouse last at (%.0f, %.0f) in the game\n", app.frames,
                    FromEnvironment("LEVEL", 1), app.lastMouseX, app.lastMouseY);
-      ok = static_cast<int>(times.total.size()) == app.timed;
+      ok = static_cast<int>(samples.size()) == app.timed;
     }
     port::Services().events = window;
   }
@@ -195,7 +261,18 @@
     std::fprintf(stderr, "the level did not run (see the game's logs)\n");
     return 1;
   }
-  std::printf("frame_ms %.3f update_ms %.3f render_ms %.3f frames %zu\n", Median(times.total), Median(times.update),
-              Median(times.render), times.total.size());
+  const std::vector<double> total = SortedTimes(samples, &FrameSample::total);
+  const std::vector<double> update = SortedTimes(samples, &FrameSample::update);
+  const std::vector<double> render = SortedTimes(samples, &FrameSample::render);
+  PrintSpread("frame", total);
+  PrintSpread("update", update);
+  PrintSpread("render", render);
+  PrintSlowest(samples, FromEnvironment("SLOWEST", 5));
+  std::printf("frame_ms %.3f update_ms %.3f render_ms %.3f frames %zu\n", Median(total), Median(update),
+              Median(render), samples.size());
+  if (timesFile.is_open() && !WriteTimes(timesFile, samples)) {
+    std::fprintf(stderr, "cannot write %s\n", timesPath);
+    return 1;
+  }
   return 0;
 }
